Word forms get poorer treatment than headwords once CMUdict lacks them. A form made of several words goes to espeak-ng as one text, so it loses the weak little words, CMUdict's words and the single primary stress that headword phrases get. A regular form waiting for its lemma is left without a transcription when the lemma cannot supply one, and espeak-ng is never asked for it. Forms should be transcribed word by word as headwords are, and waiting forms should fall back to espeak-ng, counted in formsEspeak. A second espeak-ng run is acceptable when such forms need it.

The last part of transcribeEnglish treats its two kinds of missing text differently. A headword in missing is split on spaces and hyphens, and each part is looked up as a weak form or in CMUdict, so only the parts that neither source knows go into unknownWords. A form in formsMissing is inserted into unknownWords whole. Nothing in these lines gives a reason for the difference, and the comment above them, "Phrases word by word, as CMUdict's are", reads as a rule for phrases in general.

The difference reaches the stored result. A headword is assembled from its parts and passes through onePrimaryStress before setTranscription. A form takes spoken.value(form) and stores it unchanged. So a form of several words gets whatever espeak-ng makes of the whole text, even for the words that CMUdict has, and the stress rule is not applied to it. One phrase can therefore be written in two manners, depending on whether it is a headword or a form.

The second gap is in the deferred loop. A regular form whose lemma is still waiting for espeak-ng is put in deferred with that lemma and skipped. After the run, Pronunciation::inflected is called with the lemma's transcription, and an empty result is simply dropped. Forms that are not deferred behave differently: when their ipa is empty they are appended to formsMissing and espeak-ng is asked. A deferred form gets no such second chance.

Two things can make that result empty. The documentation of inflected says that it returns nothing when the form does not have one of its regular endings. The other cause is a lemma that espeak-ng did not answer, so that model.transcription(lemma) is probably empty and there is nothing to put an ending on. In both cases the form itself may still be a text that espeak-ng can say, and the program never finds out.

Take the form "aides-de-camp", and suppose that CMUdict lacks "aides" but has "de" and "camp". Under the present lines the runner receives the single text "aides-de-camp", and its answer is stored as it comes. Under the new lines the runner receives only "aides". The transcription is then the spoken "aides" joined by spaces to the known transcriptions of "de" and "camp", with onePrimaryStress applied to the whole. If the runner answers only single words, the form has no transcription today and gets one afterwards.

For the second gap, take the lemma "Tver" with the regular form "Tvers", both unknown to CMUdict, and a runner that answers "Tvers" but not "Tver". Today the runner is given "Tver" only, inflected has no lemma transcription to work from and probably returns an empty string, and "Tvers" is left with nothing. With the change, "Tvers" is asked in a second run, its answer is stored, and formsEspeak rises by one instead of no counter moving.

The smallest repair would be to copy the splitting and joining loops for forms. I reject that, because the headword path already holds the same lookup twice, once to decide what to ask and once to put the answer together. Those two must agree, otherwise a word is asked and not used, or needed and not asked. Copies for forms and for the fallback would multiply the places that have to stay in step.

So I move that work into one small class in the anonymous namespace, EspeakWords. Its ask method notes the words of a text that have no known IPA, hear runs the runner over the noted words, and ipaOf assembles a text. Both ask and ipaOf go through the same private wordsOf and knownIpa, so the decision to ask and the decision to use cannot drift apart. The class is local to this file, and the signature of transcribeEnglish does not change.

With ask available, a headword or a form can be noted at the moment it is found missing, and the separate gathering loops disappear. The order of the questions stays as it is: the headwords are gone through first and the forms after them, and the asked set still keeps a word from being noted twice. The first hear takes place where the runner is called today, and it is unconditional as that call is, so a caller still sees one call even when the list is empty.

The fallback needs a second run, because whether a lemma can supply its form is known only after the first one. I could ask for every deferred form in the first run instead, but then espeak-ng would say many regular forms whose answers are thrown away. The second hear happens only when hasWaiting is true, so a build in which every lemma supplies its forms still runs espeak-ng once. A word that was already asked and got no answer is not asked again.

The deferred loop now comes before the loop over formsMissing. A deferred form with an empty result is appended to formsMissing, and one loop then stores both groups. The order of these two loops should not matter to the model, since each form text is handled once earlier on, through the seen set. Deferred forms that their lemma does supply still go through inflected and still count as formsDerived.

Some edge cases need care. In ipaOf, one word without an answer makes the whole text empty, as the present parts.contains(QString()) check does, so no half transcription is stored. A weak form applies only when the text has more than one word, which is the present words.size() > 1 condition. A form of one word is asked exactly as before, but its answer now passes through onePrimaryStress as well, which probably changes only answers with several primary stresses in one word.

A hyphenated form now comes out with spaces between its parts, as a hyphenated headword already does. The callers, the content tool's main and the tests, pass a runner that takes a list and returns a hash. The only new demand on such a runner is that it may be called twice, and its answers are collected across both calls by inserting them into one hash. The header comment on the order of sources for forms becomes true of the waiting forms too.

A test should use a recording runner. It should check that a form of several words with one unknown word sends only that word, and that the result equals what a headword of the same text gets. It should check that a deferred form whose lemma gets no answer is asked in the second call and counted in formsEspeak. It should also check that no second call is made when inflected succeeds, and that formsDerived is then counted as before.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,69 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What espeak-ng is asked and what it said. Phrases go word by word, as CMUdict's do: it hears
+// each unknown word once, and the little words inside a phrase keep their weak form.
+class EspeakWords
+{
+public:
+    using Runner = std::function<QHash<QString, QString>(const QStringList &)>;
+
+    EspeakWords(const Pronunciation &dictionary, const Runner &espeakRunner)
+        : pronunciation(dictionary), runner(espeakRunner)
+    {
+    }
+
+    // Notes the words of a headword or form that only espeak-ng can say.
+    void ask(const QString &text)
+    {
+        const QStringList words = wordsOf(text);
+        for (const QString &word : words) {
+            if (asked.contains(word) || !knownIpa(word, words.size() > 1).isEmpty())
+                continue;
+            asked.insert(word);
+            waiting.append(word);
+        }
+    }
+    bool hasWaiting() const { return !waiting.isEmpty(); }
+    // Runs espeak-ng over the words noted since the last run.
+    void hear()
+    {
+        spoken.insert(runner(waiting));
+        waiting.clear();
+    }
+    // The transcription of a headword or form; empty when one of its words has none.
+    QString ipaOf(const QString &text) const
+    {
+        QStringList parts;
+        const QStringList words = wordsOf(text);
+        for (const QString &word : words) {
+            const QString known = knownIpa(word, words.size() > 1);
+            parts.append(known.isEmpty() ? spoken.value(word) : known);
+            if (parts.last().isEmpty())
+                return {};
+        }
+        return onePrimaryStress(text, parts.join(QLatin1Char(' ')));
+    }
+
+private:
+    static QStringList wordsOf(const QString &text)
+    {
+        static const QRegularExpression separator(QStringLiteral("[ -]"));
+        return text.split(separator, Qt::SkipEmptyParts);
+    }
+    QString knownIpa(const QString &word, bool inPhrase) const
+    {
+        const QString weak = inPhrase ? Pronunciation::weakForm(word) : QString();
+        return weak.isEmpty() ? pronunciation.fromCmu(word) : weak;
+    }
+
+    const Pronunciation &pronunciation;
+    const Runner &runner;
+    QSet<QString> asked;
+    QStringList waiting; // asked since the last run
+    QHash<QString, QString> spoken;
+};
+
 } // namespace
 
 TranscriptionShares
@@ -46,6 +110,7 @@
                   const std::function<QHash<QString, QString>(const QStringList &)> &espeakRunner)
 {
     TranscriptionShares shares;
+    EspeakWords espeak(pronunciation, espeakRunner);
     QStringList missing;
     QSet<QString> done;
     for (const EnglishHeadword &headword : headwords) {
@@ -59,6 +124,7 @@
             ipa = headword.freeDict;
             ++shares.freeDict;
         } else {
+            espeak.ask(headword.word);
             missing.append(headword.word);
             continue;
         }
@@ -66,7 +132,7 @@
     }
 
     // Forms: CMUdict, else the lemma's transcription with the ending; regular forms of a lemma
-    // that espeak-ng is yet to transcribe wait for it.
+    // that espeak-ng is yet to transcribe wait for it. What is left goes to espeak-ng.
     const QSet<QString> lemmaWaits(missing.cbegin(), missing.cend());
     QStringList formsMissing;
     QList<QPair<QString, QString>> deferred; // form, lemma
@@ -103,6 +169,7 @@
             ipa = Pronunciation::inflected(form.lemma.toLower(), model.transcription(form.lemma),
                                            text);
         if (ipa.isEmpty()) {
+            espeak.ask(text);
             formsMissing.append(text);
         } else {
             model.setFormTranscription(text, ipa);
@@ -110,59 +177,34 @@
         }
     }
 
-    // Phrases word by word, as CMUdict's are: espeak-ng hears each unknown word once.
-    static const QRegularExpression separator(QStringLiteral("[ -]"));
-    QStringList unknownWords;
-    QSet<QString> asked;
+    espeak.hear();
     for (const QString &word : missing) {
-        const QStringList words = word.split(separator, Qt::SkipEmptyParts);
-        for (const QString &part : words) {
-            const bool weak = words.size() > 1 && !Pronunciation::weakForm(part).isEmpty();
-            if (!weak && pronunciation.fromCmu(part).isEmpty() && !asked.contains(part)) {
-                asked.insert(part);
-                unknownWords.append(part);
-            }
-        }
-    }
-    for (const QString &form : formsMissing) {
-        if (!asked.contains(form)) {
-            asked.insert(form);
-            unknownWords.append(form);
-        }
-    }
-    const QHash<QString, QString> spoken = espeakRunner(unknownWords);
-    for (const QString &word : missing) {
-        QStringList parts;
-        const QStringList words = word.split(separator, Qt::SkipEmptyParts);
-        for (const QString &part : words) {
-            const QString weak = words.size() > 1 ? Pronunciation::weakForm(part) : QString();
-            const QString known = weak.isEmpty() ? pronunciation.fromCmu(part) : weak;
-            parts.append(known.isEmpty() ? spoken.value(part) : known);
-            if (parts.last().isEmpty())
-                break;
-        }
-        const QString ipa = parts.contains(QString())
-                                ? QString()
-                                : onePrimaryStress(word, parts.join(QLatin1Char(' ')));
+        const QString ipa = espeak.ipaOf(word);
         if (!ipa.isEmpty()) {
             model.setTranscription(word, ipa);
             ++shares.espeak;
         }
     }
-    for (const QString &form : formsMissing) {
-        const QString ipa = spoken.value(form);
-        if (!ipa.isEmpty()) {
-            model.setFormTranscription(form, ipa);
-            ++shares.formsEspeak;
-        }
-    }
+    // A waiting form that its lemma cannot give after all is asked itself, in a second run.
     for (const auto &[form, lemma] : deferred) {
         const QString ipa =
             Pronunciation::inflected(lemma.toLower(), model.transcription(lemma), form);
-        if (!ipa.isEmpty()) {
+        if (ipa.isEmpty()) {
+            espeak.ask(form);
+            formsMissing.append(form);
+        } else {
             model.setFormTranscription(form, ipa);
             ++shares.formsDerived;
         }
     }
+    if (espeak.hasWaiting())
+        espeak.hear();
+    for (const QString &form : formsMissing) {
+        const QString ipa = espeak.ipaOf(form);
+        if (!ipa.isEmpty()) {
+            model.setFormTranscription(form, ipa);
+            ++shares.formsEspeak;
+        }
+    }
     return shares;
 }
